The statement tests compare rows only after sorting them as text, so a statement with ORDER BY passes even when the stand-in returns its rows in the wrong order. The programs depend on that order when they send pending messages by id or list server updates by nn, descending.

Let a test compare rows in the order they were fetched. Cover the two pending-message queues, the server update list and a descending version list this way. The existing checks must keep comparing sorted rows as they do today.

Rows is the helper that turns a statement into a list of strings. It fetches every row, joins the columns with "|", and then runs std::sort over the result before returning it. FirstColumn is built on Rows, so its lists are sorted too, and so is the list that the loop over the cases compares with c.firsts. That suits a statement without ORDER BY, where a server may return the rows in any order and the test should not care.

The same sort makes ORDER BY untestable when more than one row comes back. Take the server update list, ordered by nn descending, where ii 2 has the higher nn. A correct stand-in fetches "2" and then "1", and a stand-in that ignored DESC would fetch "1" and then "2". FirstColumn returns {"1", "2"} for both today, so no expected list can tell the two apart. The stand-in exists to answer as the real server would, and row order is part of that answer.

The sort cannot simply go. Statements without ORDER BY need it, because otherwise their expected lists would rest on whatever order the stand-in's storage happens to give. So the caller has to choose, and I want the choice to default to sorting. Every call that passes only a statement then gets the list it gets now, and none of the existing expectations has to move.

I could have Rows look for ORDER BY in the statement text and skip the sort when it finds it. That is fragile, because ORDER BY may stand inside a subquery, where it says nothing about the order of the outer rows. It would also silently change what existing ordered cases compare. A bool parameter would work, but a bare true at the call does not say what it means. A small enum, RowOrder with kSorted and kFetched, reads clearly at the call and costs a few lines. FirstColumn takes the same argument and hands it on to Rows, since it has no sort of its own.

The expected lists need some care, because a list that happens to match its own text sort proves little. For the message queues I insert two more pending messages, iid 12 before iid 4. The queue that filters on iid>0 should then fetch 1, 3, 4, 12. Sorted as text, as today, that becomes {"1", "12", "3", "4"}, while with kFetched it stays {"1", "3", "4", "12"}. The queue that filters on the date leaves out message 3, which is dated in April, so it expects {"1", "4", "12"}, and that also differs from its text sort.

These two queues have a limit. If iid is the table's key, the stand-in's storage probably yields ascending ids even without the clause, so on their own they might not notice a lost ORDER BY. They do catch ids that are compared as text. The two descending statements cover the other side: the updates must come as "2", "1" and the versions as "2023.5", "2021.1". Neither list is in ascending order, so losing DESC or the whole clause should show there.

For the updates I compare only the first column. I have no need to pin how nn is rendered as text, and the order of the ii values already shows whether nn decided it. The new messages belong in the new test and not in the shared fixture, where they would add rows to every other test that reads pending messages. StandinTest resets the databases before each test, so they do not leak into the next one.

Nothing else has to change. The comment above Rows should say that the order is the caller's choice, and the enum's comments should say when each value fits. The new test has its own short case table in the same shape as the existing one, and it prints the statement with any mismatch, so a failure names the query whose order is wrong.

@@ -81,8 +81,15 @@
     db_.Run("INSERT INTO pandel.dbo.sys_version(cversion) VALUES('5.2')");
   }
 
-  // Every row as its columns read into 1024-byte text buffers, joined by "|".
-  std::vector<std::string> Rows(const std::string& sql) {
+  // The order in which Rows and FirstColumn return what they fetched.
+  enum class RowOrder {
+    kSorted,   // sorted as text, for statements whose row order is not under test
+    kFetched,  // as the driver returned them, for statements whose ORDER BY is under test
+  };
+
+  // Every row as its columns read into 1024-byte text buffers, joined by "|", in the order asked
+  // for.
+  std::vector<std::string> Rows(const std::string& sql, RowOrder order = RowOrder::kSorted) {
     // The statement is freed when the function returns, after all rows are fetched.
     Statement s(db_.get());
     std::vector<std::string> rows;
@@ -110,14 +117,14 @@
       }
       rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
+    if (order == RowOrder::kSorted) std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  std::vector<std::string> FirstColumn(const std::string& sql) {
+  std::vector<std::string> FirstColumn(const std::string& sql, RowOrder order = RowOrder::kSorted) {
     std::vector<std::string> firsts;
     // Text before the first '|', or the whole row when there is one column.
-    for (const std::string& row : Rows(sql)) firsts.push_back(row.substr(0, row.find('|')));
+    for (const std::string& row : Rows(sql, order)) firsts.push_back(row.substr(0, row.find('|')));
     return firsts;
   }
 
@@ -240,6 +247,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.firsts, FirstColumn(c.sql)) << c.sql;
 }
 
+// Compares the rows as fetched. Every list here differs from its own text sort, so the sorted
+// comparison above could not check it.
+TEST_F(AgentStatementsTest, OrderByDecidesTheRowOrder) {
+  // Two more pending messages, the higher iid first. As text "12" sorts before "3" and "4", so the
+  // queues below must be ordered by number.
+  db_.Run("INSERT INTO qorvu.dbo.wc_mess(iid,nstate,ntype,iidref,copenid,curl,cparam,ddate) VALUES"
+          "(12,0,2,97,'o','','','2024-05-10 10:00:00'),(4,0,2,96,'o','','','2024-05-10 10:00:00')");
+  struct Case {
+    std::string sql;
+    Strings firsts;
+  } cases[] = {
+      {"SELECT TOP 50 iid FROM qorvu.dbo.wc_mess WHERE nstate=0 AND iid>0 ORDER BY iid", {"1", "3", "4", "12"}},
+      // Message 3 is dated in April and stays out.
+      {"SELECT TOP 50 iid FROM qorvu.dbo.wc_mess WHERE nstate=0 AND ddate>='2024.05.01 00:00:00' ORDER BY iid",
+       {"1", "4", "12"}},
+      // The fixture gives ii 1 the nn 20 and ii 2 the nn 35.
+      {"SELECT ii,nn FROM qorvu.dbo.sys_server_update ORDER BY nn DESC", {"2", "1"}},
+      {"SELECT cversion FROM qorvu.dbo.sys_version ORDER BY cversion DESC", {"2023.5", "2021.1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.firsts, FirstColumn(c.sql, RowOrder::kFetched)) << c.sql;
+}
+
 TEST_F(AgentStatementsTest, RowsCarryTheirValues) {
   // Bags with irid 0, bget 1 and famount>0 are B1 and B2 of account 1: 12.5+7.5 gives 20.0 with a
   // count of 2; B3 drops out on bget 0.
